The batch assumes that a row whose write did not succeed is unchanged, and that is not always true. On a table whose engine ignores transactions, such as MyISAM, a key shared by several rows gets one article written into all of them before the run reports the row as failed, and that cannot be undone. When the connection breaks at a point where the row may already hold the article, its picture addresses still go back to the list and can be used twice. Rows must not be lost this way, addresses that may be in use must stay used, and the stop message must not promise more than is known.

The write path rests on one idea: `failed` calls `m_db->rollback()`, so a row that did not end in `RowEnd::Succeeded` is as it was before. For a transactional table that holds as long as the connection survives. `TablePlan` already carries a `transactional` flag because some MySQL engines, MyISAM among them, ignore transactions, but `write` never looks at it. On such a table the UPDATE takes effect the moment it runs, and the rollback changes nothing.

The worst consequence is the non-unique key. The check `*matched != 1` comes after `m_db->execute` has run `m_plan.writeRow`, whose condition is only `key = ?`. Take a MyISAM table where two rows have the key 7. Today `readRow` fetches one of them because of its `LIMIT 1`, the UPDATE puts that row's article into both, `matched` is 2, and the run logs that the key is not unique and calls the row failed. The second row's own text is already gone by then.

The only safe moment to find this out is before the UPDATE. I want a `SELECT COUNT(*)` with the same `key = ?` condition and the same bound key, asked only when `m_plan.transactional` is false. With the key 7 it returns 2, `write` fails with the same words as today, and no UPDATE is sent. A count of 0 gives the existing message that the row no longer exists, and a count of 1 lets the write proceed.

I considered changing `LIMIT 1` to `LIMIT 2` in `readRow` and rejecting the row as soon as it is read. That would save a rewrite, but it would also alter when and how transactional tables report the problem, although their rollback already handles it correctly. Adding `LIMIT 1` to the UPDATE is worse: `matched` would then be 1, the duplicate would go unnoticed, and one arbitrary row would be changed. The separate count costs one extra query per written row, and only on the tables that need it.

The second consequence concerns pictures. `finishRow` calls `giveBack(article)` for every result of `write` other than success. One of those results is a connection lost during `commit`, for which the code itself logs that the row may already have been written. If the article held one picture address and the server did commit, that address returns to the task's list while the row contains it, and a later article can take it again. The list exists precisely so that an address goes into one article only.

So `write` has to tell `finishRow` more than a `RowEnd`. I prefer a boolean on `PendingRow`, because the object is already passed to `write` by reference and already carries `message` back the same way. A new `RowEnd` value would force every comparison with `RowEnd::Stop` to be reconsidered, although the run should still stop exactly as it does now. When the flag is set, the addresses stay recorded as used. Losing an address that was in fact free is a small cost compared with publishing the same picture twice.

The flag must not be set too broadly. If `begin` or the new count fails, nothing has been changed, so the addresses go back. If the UPDATE fails while the connection is still up, I keep today's behaviour and return them as well. If the connection breaks during the UPDATE, a transactional server discards the unfinished transaction, so the existing "没有改动。" stays right; without transactions the outcome is unknown and the flag is set. Once the UPDATE has matched a row on a table without transactions, the change stands, so a later commit error must not release the addresses either.

The wording follows the same distinction. "但不会只写入一半" is a promise only a transaction can keep, so the message for an unknown outcome needs a second form for the other engines, one that admits the row may be partly written. Transactional tables keep their present texts in both the UPDATE and the commit case.

A small gap remains on tables without transactions: another program could insert a duplicate key between the count and the UPDATE. The check on `matched` therefore stays, and in that case the flag keeps the addresses used. Parsing the count is the same work `start` already does for the table's total, so both should go through one helper; a failed or empty result still leads to the same error there, and a negative number is still clamped to 0.

Tests should pin down a MyISAM table with a duplicated key: both rows keep their own text, and the log names the number of rows sharing the key. A transactional table with the same data should log what it does now. For the pictures, a connection that drops during `commit` should leave the article's addresses out of the list, while an UPDATE the database refuses on a live connection should put them back. The dropped commit probably needs a server or proxy the test can cut at that point, which still has to be checked.

@@ -34,11 +34,11 @@
     return "“" + std::string(name) + "”";
 }
 
-// The names of the run, checked against the table, and the four statements built from them.
+// The names of the run, checked against the table, and the statements built from them.
 struct TablePlan {
     std::string tableName; // as the database spells it
     bool transactional = true;
-    std::string countAll, countAfter, keysFirst, keysAfter, readRow, writeRow;
+    std::string countAll, countAfter, countKey, keysFirst, keysAfter, readRow, writeRow;
 };
 
 // What is wrong with the page's settings before any connection is made; empty when nothing.
@@ -134,6 +134,7 @@
     plan.countAfter = plan.countAll + after;
     plan.keysFirst = "SELECT " + key + rows + order;
     plan.keysAfter = "SELECT " + key + rows + after + order;
+    plan.countKey = "SELECT COUNT(*) FROM " + t + " WHERE " + key + " = ?";
     plan.readRow = read + " FROM " + t + " WHERE " + key + " = ? LIMIT 1";
     plan.writeRow = write + " WHERE " + key + " = ?";
     return {std::move(plan), {}};
@@ -204,6 +205,9 @@
         std::string message;            // logged when the row's turn comes
         BatchEntry entry;
         std::future<BatchArticle> article;
+        // Set by a write that could not be undone or whose end is unknown: the row may hold the
+        // article although the write did not succeed.
+        bool mayHoldArticle = false;
 
         bool waitsForRewrite() const { return end == RowEnd::Succeeded && !article.valid(); }
     };
@@ -244,20 +248,30 @@
             // run never reached.
             m_resumeNotSaved = true;
         }
-        const auto count = m_after ? m_db->query(m_plan.countAfter, {*m_after}) : m_db->query(m_plan.countAll, {});
-        if (!count || count->empty()) {
+        const auto count = m_after ? countRows(m_plan.countAfter, {*m_after}) : countRows(m_plan.countAll, {});
+        if (!count) {
             m_result.error = withoutSecret("无法读取表" + inQuotes(m_plan.tableName) + "的行：" + m_db->error(),
                                            m_database.password);
             return false;
         }
-        const std::string& rows = count->front().front().text;
-        long long total = 0;
-        std::from_chars(rows.data(), rows.data() + rows.size(), total);
-        m_total = static_cast<std::size_t>(std::max(0LL, total));
+        m_total = static_cast<std::size_t>(std::max(0LL, *count));
         // The rewrites read this copy on their own thread; the pictures come from the task's file.
         m_rewriteSettings = m_settings;
         m_rewriteSettings.imageLinks.clear();
         return true;
+    }
+
+    // The number a COUNT(*) statement gives; nothing when it failed.
+    std::optional<long long> countRows(const std::string& sql, const std::vector<DatabaseValue>& values)
+    {
+        const auto found = m_db->query(sql, values);
+        if (!found || found->empty()) {
+            return std::nullopt;
+        }
+        const std::string& digits = found->front().front().text;
+        long long count = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        return count;
     }
 
     // Why the run cannot go on with this connection, and what became of the row at hand.
@@ -476,14 +490,18 @@
         }
         if (written != RowEnd::Succeeded) {
             row.report.outcome = BatchArticleOutcome::WriteFailed;
-            giveBack(article);
+            // Addresses the row may hold stay used: given back, they could go into a second article.
+            if (!row.mayHoldArticle) {
+                giveBack(article);
+            }
             return written;
         }
         m_notes->note(row.key);
         return RowEnd::Succeeded;
     }
 
-    // The result in one transaction: the row is either as it was or holds the whole result.
+    // The result in one transaction: the row is either as it was or holds the whole result. A table
+    // without transactions keeps whatever the UPDATE did, so there the key is checked before it.
     RowEnd write(PendingRow& pending, const std::string& title, const std::string& text)
     {
         const std::string row = "键为 " + pending.report.key + " 的行（" + pending.report.title + "）";
@@ -496,20 +514,44 @@
             pending.message = stopMessage("批量处理已停止，" + row + what);
             return RowEnd::Stop;
         };
+        // The connection broke when the row may have been changed already.
+        const auto stoppedUnsure = [&] {
+            pending.mayHoldArticle = true;
+            return stopped(m_plan.transactional ? "可能已经写入，也可能保持原样，但不会只写入一半。"
+                                                : "可能已经写入，也可能保持原样或只写入了一部分。");
+        };
+        const auto notOneRow = [](long long count) {
+            return count == 0 ? std::string("这一行已不存在")
+                              : "键列的值不唯一，有 " + std::to_string(count) + " 行用这个键";
+        };
         if (!m_db->begin()) {
             return m_db->lost() ? stopped("没有改动。") : failed(m_db->error());
+        }
+        if (!m_plan.transactional) {
+            // No rollback would bring back the other rows of a key that is not unique.
+            const std::optional<long long> sharing = countRows(m_plan.countKey, {pending.key});
+            if (!sharing) {
+                return m_db->lost() ? stopped("没有改动。") : failed(m_db->error());
+            }
+            if (*sharing != 1) {
+                return failed(notOneRow(*sharing));
+            }
         }
         const std::optional<long long> matched =
             m_db->execute(m_plan.writeRow, {DatabaseValue::Text(title), DatabaseValue::Text(text), pending.key});
         if (!matched) {
-            return m_db->lost() ? stopped("没有改动。") : failed(m_db->error());
-        }
+            if (!m_db->lost()) {
+                return failed(m_db->error());
+            }
+            return m_plan.transactional ? stopped("没有改动。") : stoppedUnsure();
+        }
+        // Without transactions the change stands from here on, whatever follows.
+        pending.mayHoldArticle = !m_plan.transactional && *matched > 0;
         if (*matched != 1) {
-            return failed(*matched == 0 ? "这一行已不存在"
-                                        : "键列的值不唯一，有 " + std::to_string(*matched) + " 行用这个键");
+            return failed(notOneRow(*matched));
         }
         if (!m_db->commit()) {
-            return m_db->lost() ? stopped("可能已经写入，也可能保持原样，但不会只写入一半。") : failed(m_db->error());
+            return m_db->lost() ? stoppedUnsure() : failed(m_db->error());
         }
         return RowEnd::Succeeded;
     }
